The rules for reading a sighting's call, hz and at are scattered through the recent-sightings reader. Key matching, the missing-key check, the wrong-type texts, the seen bits and the storing of values each keep their own list of the three. Several of these lists treat anything that is not call or hz as at, so a key added in one place and forgotten in another would silently pass for at. Please have the reader state what it knows about each key once. Accepted input, stored sightings and error texts must stay exactly as they are.

The reader handles three keys of a sighting object, and its knowledge of them is spread over many members. The function key maps a name to a Field enumerator, and end_object has its own list of bits and names. The function wrongType picks the expected type with a conditional chain, while fieldName and bit each have another chain. Finally, scalar has a switch that checks and stores the value. Nothing ties these lists together except that somebody has kept them in step by hand.

The cost is more than repetition, because the chains end in a catch-all. The function bit returns 1 for Call, 2 for Hz and 4 for everything else. In the same way, fieldName falls back to "at", and wrongType falls back to "an RFC 3339 time". The switch in scalar has a default that only breaks, after which control reaches the line that sets the seen bit. An enumerator that one of these places does not know is therefore treated as At without any complaint.

Suppose a fourth key were added to the enum and to key, and nowhere else. A scalar value under it would reach the default case, store nothing and set bit 4. A sighting with call, hz and that key but no at would then pass the check in end_object, and it would be kept with the at of a fresh Sighting, which is 0. No such key exists today, so this is a trap for the next change and not a present fault.

I want one table with a row for each key that is read. A row needs the key's name, the words for the expected type, and the function that checks and stores the value. I do not put the bit in the row, because it follows from the row's position, and writing it out would create one more thing to keep in step. With the table in place, Field becomes the row type instead of an enumeration, and field_ becomes a pointer to the current row.

A smaller step would be to keep the enum and give every chain a full switch without a default, so that a compiler warning could catch a forgotten enumerator. That depends on the warning being enabled, and it still leaves the same three keys written out in several functions. The function pointer in the row removes the dispatch switch altogether. A row must then say how its value is read, and the reader has no default branch to fall into.

The three case bodies become readCall, readHz and readAt. Each one checks the Kind, stores into current_ and returns true, or returns the result of a failure. They stay members because they need text_, number_ and current_, which the parser callbacks fill. This makes the table hold pointers to members of Reader, so I declare the functions before the table inside the class. The table can then be a static constexpr member, and a Reader object does not grow by it.

The two enumerators None and Other can both become a null field_. In scalar they already behave alike, since either one makes a value at depth 2 ignored. They differ only in start_object and start_array, where None would lead to wrongType. That case cannot arise from JSON, because a value inside an object always follows a key, and key sets field_ at depth 2. So a null pointer simply means that the current key is not one we read.

The function wrongType now dereferences field_, so it must never run with a null pointer. Both container callbacks test field_ before they call it, and the three read functions run only after scalar has returned early for a null field_. In key I set field_ to null first and then look through the rows. An unknown key therefore clears the row of the key before it, as the final else does now. Matching still goes through base::EqualFold, so "HZ" is still accepted as "hz".

The order of the rows matters in one visible way. When several keys are missing, end_object reports the first in its list, which is call, then hz, then at. The table keeps that order, and the bits derived from the positions are again 1, 2 and 4. I state this in the comment on the table, because someone who reorders the rows later would change which missing key gets reported.

The prefix with the sighting number is also repeated in every message about a sighting, each time with got.size() + 1. While I am rewriting those lines, I put the prefix into one helper, failSighting, which passes the finished text on to fail. Numbering from 1 is then explained and computed in a single place. The top-level message "not a list of sightings" and the nesting message carry no sighting number, so they keep calling fail directly.

Take the input [{"call":"K1ABC","hz":14025000}]. Today the two values set bits 1 and 2, so seen_ is 3 when the object closes, the test for bit 4 fails, and the error is: sighting 1: no "at". With the table, rows 0 and 1 again give seen_ the value 3. The loop finds that the bit of row 2 is missing and takes the name from that row, so the text is the same.

Now take [{"call":"K1ABC","hz":"14025000"}], where the frequency is a string. At present the Hz case sees Kind::String, calls wrongType, and the chains produce: sighting 1: "hz" is not an integer. In the new form readHz makes the same comparison, and wrongType reads "hz" and "an integer" from the row. The check for Kind::Big still comes before the integer check, so 9223372036854775808 is still reported as out of range.

A repeated key keeps its present meaning. The read function overwrites the value in current_, and setting the same bit twice changes nothing. A failing read function returns false before the bit is set, just as the early returns in the switch do today. Outside this class nothing has to follow: SetRecent and Recent keep their signatures, and the node code that passes saved bytes to SetRecent gets the same results and the same errors.

Since behaviour should not move, tests should pin the exact texts. I would check a missing key for each of the three, a wrong kind for each of them including an object and an array as the value, an hz above the int64 maximum, and a bad at. An object with all three missing should name call. On the accepting side, I would cover mixed-case keys, a repeated key whose last value wins, and an unknown key with a nested value placed between known ones. The fuzz target, which aborts when the output of Recent is refused, exercises the round trip as well.

@@ -81,27 +81,27 @@
     if (depth_ == 1) {
       current_ = Sighting{};
       seen_ = 0;
-      field_ = Field::None;
+      field_ = nullptr;
       return enter();
     }
-    if (depth_ == 2 && field_ != Field::Other) return wrongType();
+    if (depth_ == 2 && field_) return wrongType();
     return enter();
   }
-  // When a sighting closes, call, hz and at must all have been seen (bits 1, 2, 4). Sightings are
-  // numbered from 1 in messages.
+  // When a sighting closes, every key of kFields must have been seen; the first one missing is
+  // reported.
   bool end_object() override {
     --depth_;
     if (depth_ == 1) {
-      for (auto [bit, name] : {std::pair{1, "call"}, std::pair{2, "hz"}, std::pair{4, "at"}})
-        if (!(seen_ & bit)) return fail(fmt::format("sighting {}: no \"{}\"", got.size() + 1, name));
+      for (const Field& f : kFields)
+        if (!(seen_ & bit(f))) return failSighting(fmt::format("no \"{}\"", f.name));
       got.push_back(std::move(current_));
     }
     return true;
   }
   // The top-level array is what moves the reader to depth 1; an array as an element is refused.
   bool start_array(std::size_t) override {
-    if (depth_ == 1) return fail(fmt::format("sighting {}: not an object", got.size() + 1));
-    if (depth_ == 2 && field_ != Field::Other) return wrongType();
+    if (depth_ == 1) return failSighting("not an object");
+    if (depth_ == 2 && field_) return wrongType();
     return enter();
   }
   bool end_array() override {
@@ -111,10 +111,9 @@
   // Only keys of a sighting object are read; keys deeper down never change field_.
   bool key(string_t& k) override {
     if (depth_ != 2) return true;
-    if (base::EqualFold(k, "call")) field_ = Field::Call;
-    else if (base::EqualFold(k, "hz")) field_ = Field::Hz;
-    else if (base::EqualFold(k, "at")) field_ = Field::At;
-    else field_ = Field::Other;
+    field_ = nullptr;
+    for (const Field& f : kFields)
+      if (base::EqualFold(k, f.name)) field_ = &f;
     return true;
   }
   // An error already set by a callback is kept, since returning false from that callback can also
@@ -126,7 +125,44 @@
 
  private:
   enum class Kind { Null, Integer, Big, String, Other };
-  enum class Field { None, Call, Hz, At, Other };
+
+  // One function for each key that is read: it checks the kind of the value and stores it in
+  // current_. Called only while field_ is the row of that key.
+  bool readCall(Kind kind) {
+    if (kind != Kind::String) return wrongType();
+    current_.call = *text_;
+    return true;
+  }
+  bool readHz(Kind kind) {
+    // Big comes from an unsigned number above the largest int64, so 9223372036854775808 is out of
+    // range rather than of the wrong type.
+    if (kind == Kind::Big) return failSighting(fmt::format("\"{}\" is out of range", field_->name));
+    if (kind != Kind::Integer) return wrongType();
+    current_.hz = number_;
+    return true;
+  }
+  bool readAt(Kind kind) {
+    if (kind != Kind::String) return wrongType();
+    auto [at, terr] = readTime(*text_);
+    if (terr) return failSighting(fmt::format("\"{}\": {}", field_->name, terr.Text()));
+    current_.at = at;
+    return true;
+  }
+
+  // All that is known about a key of a sighting object.
+  struct Field {
+    std::string_view name;       // matched without regard to ASCII case
+    std::string_view want;       // what the value must be, for messages
+    bool (Reader::*read)(Kind);  // checks and stores the value
+  };
+  // The keys that are read, all of them required. Missing keys are reported in this order.
+  static constexpr Field kFields[] = {
+      {"call", "a text", &Reader::readCall},
+      {"hz", "an integer", &Reader::readHz},
+      {"at", "an RFC 3339 time", &Reader::readAt},
+  };
+  // The field's bit in seen_, from its place in kFields.
+  static int bit(const Field& f) { return 1 << (&f - kFields); }
 
   // Every open container counts toward the depth, including those inside unknown keys, so nesting
   // past 64 levels stops the parse.
@@ -138,11 +174,12 @@
     err = base::Error(std::move(text));
     return false;
   }
-  bool wrongType() {
-    const char* want = field_ == Field::Call ? "a text" : field_ == Field::Hz ? "an integer" : "an RFC 3339 time";
-    return fail(fmt::format("sighting {}: \"{}\" is not {}", got.size() + 1, fieldName(), want));
-  }
-  const char* fieldName() const { return field_ == Field::Call ? "call" : field_ == Field::Hz ? "hz" : "at"; }
+  // Fails with a text about the sighting being read. Sightings are numbered from 1 in messages.
+  bool failSighting(std::string_view text) {
+    return fail(fmt::format("sighting {}: {}", got.size() + 1, text));
+  }
+  // Only for a value under a key of kFields, so field_ is set.
+  bool wrongType() { return failSighting(fmt::format("\"{}\" is not {}", field_->name, field_->want)); }
 
   // At depth 0 only null is allowed, and any bare scalar element of the list is refused. Values
   // under unknown keys or deeper are ignored.
@@ -154,37 +191,17 @@
       }
       return fail("not a list of sightings");
     }
-    if (depth_ == 1) return fail(fmt::format("sighting {}: not an object", got.size() + 1));
-    if (depth_ > 2 || field_ == Field::Other || field_ == Field::None) return true;
-    switch (field_) {
-      case Field::Call:
-        if (kind != Kind::String) return wrongType();
-        current_.call = *text_;
-        break;
-      case Field::Hz:
-        // Big comes from an unsigned number above the largest int64, so 9223372036854775808 is out
-        // of range rather than of the wrong type.
-        if (kind == Kind::Big) return fail(fmt::format("sighting {}: \"hz\" is out of range", got.size() + 1));
-        if (kind != Kind::Integer) return wrongType();
-        current_.hz = number_;
-        break;
-      case Field::At: {
-        if (kind != Kind::String) return wrongType();
-        auto [at, terr] = readTime(*text_);
-        if (terr) return fail(fmt::format("sighting {}: \"at\": {}", got.size() + 1, terr.Text()));
-        current_.at = at;
-        break;
-      }
-      default: break;
-    }
+    if (depth_ == 1) return failSighting("not an object");
+    if (depth_ > 2 || !field_) return true;
+    if (!(this->*field_->read)(kind)) return false;
     // A repeated key overwrites the earlier value and sets the same bit.
-    seen_ |= bit();
-    return true;
-  }
-  int bit() const { return field_ == Field::Call ? 1 : field_ == Field::Hz ? 2 : 4; }
+    seen_ |= bit(*field_);
+    return true;
+  }
 
   int depth_ = 0;
-  Field field_ = Field::None;
+  // The row of the sighting's current key; null before the first key and for an unknown one.
+  const Field* field_ = nullptr;
   int seen_ = 0;
   Sighting current_;
   std::int64_t number_ = 0;
